The host allocation tests never call VeskAllocLabelled, although it takes a 64-bit size and must refuse one past 32 bits before any callback runs. Cover that refusal, the label it leaves in the context and in the failure message, and the zeroed memory, so that a regression shows.

VeskAllocLabelled has a contract of its own: it labels the context, allocates, and returns NULL for a size past 32 bits before any call. No test here exercises it. The dangerous regression is narrowing. VeskAlloc takes a uint32_t, so a labelled allocation that passed its uint64_t straight through would turn 0x100000008 into 8 and return a block far smaller than the caller asked for. Today the tests would stay green if that happened.

The refusal belongs in the failure test, next to the "Failed to allocate: TEST LABEL" check and before the log is cleared for the context named none. There I pass 0x100000008 and expect a null result with instance_.allocs still equal to allocs. The count matters as much as the null: if the size were narrowed to 8, the callback would run and the count would rise, even if that callback then failed. I don't check the log text for this refusal, because the header promises only NULL and no call. The AndroidLogClear that follows discards whatever is logged, so the later check for two records is unaffected.

The label and the memory get a separate test, because they start from a successful allocation. With "OTHER LABEL" and 16 bytes, the context should hold "OTHER LABEL" afterwards, the 16 bytes should be zero, and the instance callbacks should see one allocation and one free. Zero fill is worth checking here because the header exempts VeskAllocUncleared alone from it. A second call with "THIRD LABEL" and a failing callback then shows that the new label, and not the previous one, reaches the message.

For that message I compare the last captured record with "Failed to allocate: THIRD LABEL" and leave the number of records open. The labelled call probably goes through VeskAlloc and logs the same way, but how many records it writes isn't what this test is about. An empty log still fails cleanly, because the test asserts that there are records before it reads the last one.

@@ -193,6 +193,10 @@
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[1].text, "Failed to allocate: TEST LABEL");
 
+    // The same product given as one 64-bit size: refused too, not cut down to its low 32 bits.
+    EXPECT_EQ(VeskAllocLabelled(&ctx, "OTHER LABEL", 0x100000008u), nullptr);
+    EXPECT_EQ(instance_.allocs, allocs);
+
     AndroidLogClear();
     // Device and call-site sets are present, but instance scope must not fall back on them.
     ALLOCATION_CONTEXT none = Context(VK_SYSTEM_ALLOCATION_SCOPE_INSTANCE, false, true, true);
@@ -205,6 +209,24 @@
     EXPECT_NE(recs[0].text.find(" ChooseCallbacks]"), std::string::npos);
     EXPECT_EQ(recs[1].text, "<VeskAssert> (0) Could not find allocator");
     EXPECT_EQ(device_.allocs + callSite_.allocs, 0);
+}
+
+TEST_F(VeskAllocTest, LabelledAllocationReplacesTheLabel) {
+    ALLOCATION_CONTEXT ctx = Context(VK_SYSTEM_ALLOCATION_SCOPE_OBJECT, true, false, false);
+    auto* p = static_cast<unsigned char*>(VeskAllocLabelled(&ctx, "OTHER LABEL", 16));
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(ctx.pszDebugLabel, "OTHER LABEL");
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(p[i], 0) << i;
+    EXPECT_EQ(instance_.allocs, 1);
+    VeskFree(&ctx, p);
+    EXPECT_EQ(instance_.frees, 1);
+
+    // The failure message must carry the label of the failing call, not the one before it.
+    instance_.fail = true;
+    EXPECT_EQ(VeskAllocLabelled(&ctx, "THIRD LABEL", 16), nullptr);
+    auto recs = AndroidLogCaptured();
+    ASSERT_FALSE(recs.empty());
+    EXPECT_EQ(recs.back().text, "Failed to allocate: THIRD LABEL");
 }
 
 TEST_F(VeskAllocTest, InvalidScopeAllocatesAndFreesNothing) {
